The set of graphic classes a picture can read is spelled out twice: once by stored class name, and once by the leading bytes of a file. The layout of the description data is likewise worked out separately in ReadData and WriteData. Supporting another graphic class therefore takes two matching changes, and a slip leaves a class that loads from a file but not from a description. Please have the readable classes stated in one place, and the stored layout in one place. Results, error messages and stored bytes must stay exactly as they are.

A picture has to work out the class of an incoming graphic in two situations. When description data is read, NewGraphicOfClass compares the stored name with "TBitmap", "TJPEGImage" and "TIcon". When a file is loaded, NewGraphicForFile compares the leading bytes with three signatures. Each function is a chain of if statements ending in its own make_unique calls. The two chains name the same three classes, but nothing in the code ties them together.

That is the root of the problem. If someone supports a fourth class and extends only NewGraphicForFile, the picture loads such a file and holds the graphic. WriteData then stores the class name, because it takes whatever ClassName returns. ReadData later refuses that same data with "Unknown picture class". The mistake compiles cleanly and shows up only when a saved description is read back, which is a late and confusing moment to find it.

The stored layout has a similar split. WriteData pushes a length byte, then the name, then the graphic's own bytes. ReadData undoes this by hand, with the expression data.begin() + 1 + static_cast<ptrdiff_t>(nameLength) written out twice. Two functions thus have to agree on offsets that neither of them states as a format. ReadData also mixes three jobs: parsing bytes, choosing a class and installing the result.

I want one record per readable class, holding the stored class name, the file signature and a function that creates an empty graphic. A small struct, TGraphicKind, carries these three, and GraphicKinds returns the list. Both lookups then walk the same list. Because a record has a field for the name and a field for the signature, whoever adds a class has both in front of them on one line.

The obvious alternative is to look classes up through FindClass from the class registry. It does not fit, because that factory produces a TComponent from an owner, and graphics are TPersistent objects without an owner. It also knows nothing about file signatures. Another option is to let graphic classes register themselves with the picture, but that needs a new public interface in a header and brings in questions of registration order. A private list in this source file solves the actual problem without either cost.

For the creator I prefer a plain function pointer to a std::function. A template, CreateGraphic, returns make_unique of the given class as a unique_ptr to TGraphic, and each record holds the address of one instantiation. No state has to be captured, so a function pointer is enough. The list itself is a function-local static, the same idiom StaticClassInfo uses, so it is built on first use and does not depend on initialization order between source files.

The file lookup has to keep its bounds safety. The present code tests size before it touches a byte, with limits of 2, 3 and 4 for the three formats. In KindOfFile the limit becomes the length of the signature, checked before std::equal reads from data. Take the two bytes FF D8. Today the bitmap test fails on the first byte, the JPEG test needs 3 bytes and the icon test needs 4, so the result is "Unknown picture file format". With the list, the signatures of 3 and 4 bytes are skipped by the same comparison, and the same message is raised.

The order of the checks does not affect the result, since the three signatures begin with different bytes: 'B', 0xFF and 0. I still keep the present order, bitmap, JPEG image, icon, so the reading stays easy to compare. If a later signature were a prefix of another, the order would start to matter, so the comment on the list says that signatures are tried in that order.

The class lookup changes slightly in shape. NewGraphicOfClass returns nullptr for an unknown name and ReadData turns that into EInvalidGraphic. I would rather have KindOfClass raise the exception itself, as the file lookup already does, so that both lookups either return a kind or throw. For the bytes {4, 'T', 'F', 'o', 'o'}, the present code parses the name TFoo, gets nullptr and raises "Unknown picture class 'TFoo'". The new lookup finds no matching record and raises the identical text.

For the layout I want a pair of functions side by side, UnpackStored and PackStored, with a struct TStoredGraphic holding the class name and the graphic's own data. The description of the format then sits on the struct, next to the code that reads it and the code that writes it. ReadData is left with deciding what to do with the result, and WriteData only has to supply the two parts.

The empty cases need care. Today, no bytes at all and a first byte of 0 both lead to Replace(nullptr), through two separate branches. UnpackStored returns an empty record for both, and ReadData tests whether className is empty. A nonzero length byte always gives a nonempty name once the size check passes, so an empty className cannot mean anything else. Bytes following a zero length are ignored, exactly as they are today.

Truncation behaves the same too. For {7, 'T', 'B'} the present code compares 1 + 7 with 3 and raises "Picture data is truncated" before it looks at any class. The unpacking makes the same comparison and throws from there, so the order of the two errors is preserved. One small internal difference is that the graphic's own bytes are copied out before the class name is looked up, so data with an unknown class costs one copy that is then dropped. That only happens on a failing path, and I accept it for the simpler structure.

The guarantee in the file comment, that a throw keeps the old graphic, must survive. Unpacking, the lookup, the creation and the graphic's own ReadData all run before Replace, so any exception leaves the held graphic alone. In LoadFromStream only the way the new graphic is made changes; decoding still comes before Replace. I will extend the file comment to point at GraphicKinds, since that is where a maintainer should look first. The one new include is algorithm, for std::equal.

A test should pin down the behaviour that must not move. Writing a picture that holds a bitmap and reading the bytes into another picture should give a TBitmap again, with a first byte of 7 followed by the name, and the same round trip is worth having for TJPEGImage and TIcon. The inputs {0}, {7, 'T', 'B'} and {4, 'T', 'F', 'o', 'o'} cover the empty, truncated and unknown cases, and the last two should also check that the previous graphic is still held. A two-byte FF D8 stream covers the short signature.

@@ -1,12 +1,14 @@
 /*
  * Owns at most one graphic and forwards its changes to the picture's `OnChange`. The graphic's
  * class comes from the leading bytes when a file is loaded, or from the stored class name when
- * description data is read. Any incoming graphic is copied through `NewOfSameClass` and `Assign`.
+ * description data is read; both are looked up in `GraphicKinds`, the one list of the classes a
+ * picture can read. Any incoming graphic is copied through `NewOfSameClass` and `Assign`.
  * Every path that installs a graphic ends in `Replace`, and it runs only after the new graphic is
  * fully built, so a throw keeps the old one.
  */
 #include "framework/graphics/Picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,23 +21,69 @@
 
 namespace {
 
-// The graphic classes a picture can hold, by the names descriptions use.
-std::unique_ptr<TGraphic> NewGraphicOfClass(const std::string& name) {
-  // An unknown name gives `nullptr`, which `ReadData` turns into `EInvalidGraphic`.
-  if (name == "TBitmap") return std::make_unique<TBitmap>();
-  if (name == "TJPEGImage") return std::make_unique<TJPEGImage>();
-  if (name == "TIcon") return std::make_unique<TIcon>();
-  return nullptr;
-}
-
-std::unique_ptr<TGraphic> NewGraphicForFile(const uint8_t* data, size_t size) {
-  // Each check tests the size before reading bytes, so a short buffer cannot be read past its end.
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return std::make_unique<TBitmap>();
-  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-    return std::make_unique<TJPEGImage>();
-  if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0)
-    return std::make_unique<TIcon>();
+// One class of graphic a picture can read, from a file or from a description.
+struct TGraphicKind {
+  std::string className;           // the name descriptions store
+  std::vector<uint8_t> signature;  // the bytes its files start with
+  std::unique_ptr<TGraphic> (*create)();
+};
+
+template <typename T>
+std::unique_ptr<TGraphic> CreateGraphic() {
+  return std::make_unique<T>();
+}
+
+// Every class a picture can read, in the order their signatures are tried.
+const std::vector<TGraphicKind>& GraphicKinds() {
+  static const std::vector<TGraphicKind> kinds = {
+      {"TBitmap", {'B', 'M'}, &CreateGraphic<TBitmap>},
+      {"TJPEGImage", {0xFF, 0xD8, 0xFF}, &CreateGraphic<TJPEGImage>},
+      {"TIcon", {0x00, 0x00, 0x01, 0x00}, &CreateGraphic<TIcon>},
+  };
+  return kinds;
+}
+
+const TGraphicKind& KindOfFile(const uint8_t* data, size_t size) {
+  for (const TGraphicKind& kind : GraphicKinds()) {
+    // The size is tested before reading bytes, so a short buffer cannot be read past its end.
+    if (size >= kind.signature.size() &&
+        std::equal(kind.signature.begin(), kind.signature.end(), data))
+      return kind;
+  }
   throw EInvalidGraphic("Unknown picture file format");
+}
+
+const TGraphicKind& KindOfClass(const std::string& className) {
+  for (const TGraphicKind& kind : GraphicKinds())
+    if (kind.className == className) return kind;
+  throw EInvalidGraphic("Unknown picture class '" + className + "'");
+}
+
+// What description data holds: one byte with the length of the class name, the name, then the
+// graphic's own data. For example, "TBitmap" is stored as 7 followed by its 7 characters, then
+// the bitmap's own data.
+struct TStoredGraphic {
+  std::string className;  // empty for an empty picture
+  std::vector<uint8_t> data;
+};
+
+TStoredGraphic UnpackStored(const std::vector<uint8_t>& bytes) {
+  // No bytes at all and a name of length 0 both stand for an empty picture.
+  if (bytes.empty() || bytes[0] == 0) return {};
+  const size_t nameLength = bytes[0];
+  // For example, {7, 'T', 'B'} is 3 bytes against the 8 needed, so it throws.
+  if (1 + nameLength > bytes.size()) throw EInvalidGraphic("Picture data is truncated");
+  const auto name = bytes.begin() + 1;
+  const auto own = name + static_cast<ptrdiff_t>(nameLength);
+  return {std::string(name, own), std::vector<uint8_t>(own, bytes.end())};
+}
+
+std::vector<uint8_t> PackStored(const TStoredGraphic& stored) {
+  std::vector<uint8_t> bytes;
+  bytes.push_back(static_cast<uint8_t>(stored.className.size()));
+  bytes.insert(bytes.end(), stored.className.begin(), stored.className.end());
+  bytes.insert(bytes.end(), stored.data.begin(), stored.data.end());
+  return bytes;
 }
 
 }  // namespace
@@ -118,7 +166,7 @@
     return;
   }
   // A failed format check or decode throws before `Replace`, so the old graphic stays.
-  std::unique_ptr<TGraphic> graphic = NewGraphicForFile(data, size);
+  std::unique_ptr<TGraphic> graphic = KindOfFile(data, size).create();
   graphic->LoadFromStream(data, size);
   Replace(std::move(graphic));
 }
@@ -136,38 +184,20 @@
 }
 
 void TPicture::ReadData(const std::vector<uint8_t>& data) {
-  if (data.empty()) {
+  const TStoredGraphic stored = UnpackStored(data);
+  if (stored.className.empty()) {
     Replace(nullptr);
     return;
   }
-  // The first byte is the length of the name. For example, "TBitmap" is stored as 7 followed by
-  // its 7 characters, then the bitmap's own data.
-  const size_t nameLength = data[0];
-  if (nameLength == 0) {
-    Replace(nullptr);
-    return;
-  }
-  // For example, {7, 'T', 'B'} is 3 bytes against the 8 needed, so it throws.
-  if (1 + nameLength > data.size()) throw EInvalidGraphic("Picture data is truncated");
-  const std::string name(data.begin() + 1, data.begin() + 1 + static_cast<ptrdiff_t>(nameLength));
-  std::unique_ptr<TGraphic> graphic = NewGraphicOfClass(name);
-  if (!graphic) throw EInvalidGraphic("Unknown picture class '" + name + "'");
-  // Everything after the name belongs to the graphic.
-  graphic->ReadData(
-      std::vector<uint8_t>(data.begin() + 1 + static_cast<ptrdiff_t>(nameLength), data.end()));
+  std::unique_ptr<TGraphic> graphic = KindOfClass(stored.className).create();
+  graphic->ReadData(stored.data);
   Replace(std::move(graphic));
 }
 
 std::vector<uint8_t> TPicture::WriteData() const {
   // An empty picture writes no bytes, and `ReadData` reads that back as empty.
   if (!graphic_) return {};
-  const std::string name = graphic_->ClassName();
-  std::vector<uint8_t> data;
-  data.push_back(static_cast<uint8_t>(name.size()));
-  data.insert(data.end(), name.begin(), name.end());
-  const std::vector<uint8_t> own = graphic_->WriteData();
-  data.insert(data.end(), own.begin(), own.end());
-  return data;
+  return PackStored({graphic_->ClassName(), graphic_->WriteData()});
 }
 
 }  // namespace framework
